The encoding benchmark sets a CPU feature limit for a run, but its results do not say which instruction sets were then available to the engine. Show them by name with each benchmark result, so that figures from different machines can be compared sensibly.

bench_encode receives limit and passes it to set_cpu_feature_limit, but that mask is only an upper bound. With limit equal to ~0u, the features in force depend on the processor, and the function reports nothing about them at this point. Two result files from different machines can therefore differ in speed because one machine has AVX2 and the other stops at SSE2, and the reader has no way to tell.

The value worth showing is what detect_cpu_features returns once the limit is in place, because it combines the processor's abilities with the mask. Printing limit itself would be simpler, but it would give the same all-ones value on every machine. I put the names in the benchmark's label through state.SetLabel, since a label stays with its own result, whereas a line on standard error would get separated from it. A counter would also stay with the result, but it would show a bare number that has to be decoded by hand.

With limit 0 the detected mask is 0, so the label reads "plain". With limit ~0u on a processor that reports 0x70220, the label reads "mmx+sse+sse2+sse4.1+avx2". On a processor that reports only 0x10220, it reads "mmx+sse+sse2". Under the present lines none of these runs gets any such text here. A processor with none of the six named features also gets "plain" under the open limit, which is accurate.

The label has to be set after set_cpu_feature_limit, otherwise it would describe whatever limit was in force before. It names the available features, not the kernel picked for each operation; the engine probably makes that choice when the stream opens. The call comes before the stream's settings are filled in, so it adds nothing to the work done per picture. A check should pin down the "plain" label for limit 0 and the order of the joined names for a mask with several bits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/common/cpu_features.h"
@@ -81,6 +82,24 @@
     return frames;
 }
 
+// The instruction sets of a feature mask by name, joined with '+'; "plain" when it has none.
+std::string feature_names(CpuFeatures features) {
+    static constexpr struct {
+        CpuFeatures bit;
+        const char* name;
+    } NAMES[] = {
+        {CPU_MMX, "mmx"},   {CPU_AMD_EXT, "amd-ext"}, {CPU_SSE, "sse"},
+        {CPU_SSE2, "sse2"}, {CPU_SSE41, "sse4.1"},    {CPU_AVX2, "avx2"},
+    };
+    std::string names;
+    for (const auto& entry : NAMES) {
+        if ((features & entry.bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += entry.name;
+    }
+    return names.empty() ? std::string("plain") : names;
+}
+
 // Each benchmark run is one stream: opened, fed a picture per iteration, finished and closed.
 void bench_encode(benchmark::State& state, CpuFeatures limit) {
     static const bool installed = [] {
@@ -90,6 +109,8 @@
     (void)installed;
     const auto& frames = clip();
     set_cpu_feature_limit(limit);
+    // The limit is only an upper bound; the label says what this processor offers within it.
+    state.SetLabel(feature_names(detect_cpu_features()));
 
     UserChoices choices;
     choices.preset = PRESET_INDEX_DVD;
